When line 3 of the settings file holds a word processor path wrapped in quotation marks, as pasted paths often are, start-up records the marks as part of the path, so it names no real program. Start-up should accept such a path, with single or double marks, and record the bare path.

ReadQuickWordSetting copies line 3 into request.WordProcessorPath exactly as it stands whenever IsQuickWordOn accepts the line. A path pasted from a terminal or file manager often has quotation marks around it, because it contains a space. With line 3 as "/opt/my editor/write", double marks included, the present code sets QuickWordEnabled and stores the path with both marks. Whatever opens that path later probably takes it as a literal file name, so QuickWord looks switched on but cannot find its program.

I want to remove the marks where the path is handed to the request, not where the line is read or judged. IsQuickWordOn still receives the raw line, so whether QuickWord is on does not change for any input. The option screen keeps the raw line as its remembered path and writes that back. Cleaning the path only here therefore leaves the user's own spelling in the file. I still have to check that nothing downstream treats WordProcessorPath as a shell command line, although its name says it is a path.

The rule has to be narrow, because a quotation mark is a legal character in a file name. I remove one pair only, when the first byte is a single or double mark and the next occurrence of that same mark is the last byte. The example above then gives /opt/my editor/write, and the same path in single marks gives the same result. A line such as "a" "b" stays whole, because its second mark is not at the end, and so does a line with a mark at one end only. A line of two bytes or fewer is returned untouched, so an empty pair never becomes an empty path while QuickWordEnabled is true.

A test should write files whose third line is a path in double marks, in single marks and without marks, and expect the same WordProcessorPath from all three. It should also pin down that an unpaired mark and an empty pair come through unchanged, with QuickWordEnabled true in each case.

@@ -11,6 +11,19 @@
 
 constexpr size_t kQuickWordIndex = 2;
 constexpr size_t kMinimumLines = 3;
+
+// The path without the one pair of quotation marks around it that a pasted path often carries.
+// Example: "/opt/my editor/write" in double or single marks gives /opt/my editor/write. An
+// unpaired mark, a further mark of the same kind inside and an empty pair leave the path as it is.
+std::string_view WithoutQuotationMarks(std::string_view path) {
+    constexpr std::string_view kMarks = "\"'";
+    if (path.size() <= 2 || kMarks.find(path.front()) == std::string_view::npos)
+        return path;
+    const size_t last = path.size() - 1;
+    if (path.find(path.front(), 1) != last)
+        return path;
+    return path.substr(1, last - 1);
+}
 
 } // namespace
 
@@ -103,8 +116,9 @@
     const SettingsLines lines = ReadSettingsFile(file);
     const std::string& line3 = QuickWordLine(lines);
     request.QuickWordEnabled = IsQuickWordOn(line3);
+    // Only the path handed on loses its quotation marks; the line is judged as it is written.
     if (request.QuickWordEnabled)
-        request.WordProcessorPath = line3;
+        request.WordProcessorPath = WithoutQuotationMarks(line3);
 }
 
 std::string QuickWordLineToWrite(bool boxTicked, std::string_view rememberedPath) {
